The history test never requires the fixture's month-13 record to appear. If the sessions table or the PDF report dropped it, or wrote its time in the locale's form, the test would still pass. In each tested locale, please have it check that the window lists this record once and that the report lists it too, with raw date and time, so that no archived use disappears unnoticed.

The fixture stores one sleep induction record whose month is 13, and `kImpossibleDate` holds its raw date, "2024-13-05". The session loop looks for one specific row, light therapy's first use, and otherwise only adds each date and time to `shown`. On the report side, the regular expression looks for the same light therapy row, and `IsoDatesLeftIn(report)` has to come back empty. That helper probably skips the impossible date on purpose, because it is the one ISO-looking text allowed to stay. As a result, nothing here requires the record to be present.

That matters because the program promises to list invalid uses. The header for `ListedUses` says every invalid use follows the dated ones, so that nothing is hidden, and `UseDate` and `UseTime` are documented to give an invalid record's raw numbers. Take the English case with the record missing from the table. Today `lightStartShown` is still true from "3/2/2024" and "7:00 AM", so the loop's check passes. With the new check, `impossibleRows` stays 0 and the expectation of 1 fails. If the row is present but its time reads "10:15 PM", the present lines accept that as well, whereas the new comparison with "22:15" fails.

In the window I count the rows whose date is `kImpossibleDate`, and I compare the time inside that branch. A single flag for date and time together, in the style of `lightStartShown`, would be shorter, but it could not reveal a duplicated row, and a wrong time would look the same as a missing record. Counting by date keeps the two failures apart. The fixture stores exactly one such record for device A, so the expected count is 1. I don't check the row's position, because the table's model is probably a sorting proxy and the order is a separate matter.

In the report the date and time sit in neighbouring columns with whitespace between them, which is exactly what the existing regular expression handles. Writing that expression a second time would be clumsy, so I move it into `ReportListsSession`, which escapes both values and joins them with `\s+`. The light therapy check keeps the same pattern and gains a failure message. Looking for the date alone would be weaker, since a report that reformatted the time would still pass.

The expected time does not belong in `DateCase`, because raw numbers do not depend on the language. A constant beside `kImpossibleDate` says so directly, and "22:15" follows from the fixture's hour 22 and minute 15. The German and Hungarian cases write the evening hour of `lastSleepUse` as "22:30", so a localised time for the bad record would probably look identical to the raw one there. The English case is therefore the one that pins down the raw time, while all three cases pin down the record's presence.

@@ -40,6 +40,17 @@
 const QDateTime kLocaleReportMadeAt(QDate(2024, 3, 10), QTime(14, 5));
 // The fixture's one record of month 13: its raw numbers are all there is to show.
 const QString kImpossibleDate = QStringLiteral("2024-13-05");
+// Its time would be a real one, but stays raw like its date: "22:15" in English too.
+const QString kImpossibleTime = QStringLiteral("22:15");
+
+// Whether the report's session list holds `date` with `time` in the next column: only whitespace
+// may come between them. Escaping is needed because locale dates contain dots.
+bool ReportListsSession(const QString& report, const QString& date, const QString& time) {
+  const QRegularExpression session(
+      QStringLiteral("%1\\s+%2")
+          .arg(QRegularExpression::escape(date), QRegularExpression::escape(time)));
+  return session.match(report).hasMatch();
+}
 
 // With -layout and "-" as the output, pdftotext writes the page text to stdout, keeping table
 // columns apart with runs of spaces. If it does not finish within 30 seconds, the EXPECT records a
@@ -160,15 +171,22 @@
   }
   const auto* sessions = window.findChild<QTableView*>(names::kSessions)->model();
   bool lightStartShown = false;
+  int impossibleRows = 0;
   // Light therapy's first use in the range, 2 March at 07:00, must appear in the sessions table as
-  // that locale's date and time.
+  // that locale's date and time; the impossible record must appear with its raw numbers.
   for (int row = 0; row < sessions->rowCount(); ++row) {
     const QString date = sessions->index(row, static_cast<int>(SessionColumn::Date)).data().toString();
     const QString time = sessions->index(row, static_cast<int>(SessionColumn::Time)).data().toString();
     lightStartShown |= date == QString::fromUtf8(c.lightStart) && time == QString::fromUtf8(c.lightTime);
+    if (date == kImpossibleDate) {
+      ++impossibleRows;
+      EXPECT_EQ(time, kImpossibleTime);
+    }
     shown << date << time;
   }
   EXPECT_TRUE(lightStartShown) << c.lightStart << " " << c.lightTime;
+  // The record has no day to place it in the range, yet it is listed, once, so nothing is hidden.
+  EXPECT_EQ(impossibleRows, 1);
   const auto& chart = window.findChild<history_window::ChartView*>(names::kMinutesChart)->chart();
   const QString firstColumn = chart.ToolTip(0);
   EXPECT_TRUE(firstColumn.startsWith(QString::fromUtf8(c.firstDay))) << firstColumn.toStdString();
@@ -180,13 +198,11 @@
   for (const char* expected : {c.firstDay, c.lastDay, c.madeAt}) {
     EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << expected;
   }
-  // The two values sit in neighbouring report columns, so only whitespace may come between them.
-  // Escaping is needed because locale dates contain dots.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("%1\\s+%2")
-                                     .arg(QRegularExpression::escape(QString::fromUtf8(c.lightStart)),
-                                          QRegularExpression::escape(QString::fromUtf8(c.lightTime))))
-                  .match(report)
-                  .hasMatch());
+  EXPECT_TRUE(ReportListsSession(report, QString::fromUtf8(c.lightStart),
+                                 QString::fromUtf8(c.lightTime)))
+      << c.lightStart << " " << c.lightTime;
+  // The report lists the impossible record too, with the same raw numbers as the window.
+  EXPECT_TRUE(ReportListsSession(report, kImpossibleDate, kImpossibleTime)) << report.toStdString();
   EXPECT_EQ(IsoDatesLeftIn(report), QStringList());
 }
 
